The record set test checks the outcome of a change only when CheckChange admits it. A refused change is compared with the table's expectation and then skipped. The test should also confirm that each refused change would really have done harm, so that needlessly strict refusals are noticed.

The loop compares the verdict of CheckChange with change.admitted and then leaves the iteration at `if (!admitted) continue;`. CheckRecordSet therefore judges the resulting set for admitted changes only. For a refusal, the sole evidence is the false written in the table. If CheckChange were too strict and somebody wrote false to match it, the test would still pass.

I want the whole-set rules to judge both verdicts. The change is applied to a copy named changed, and CheckRecordSet gives the faults of that copy. An admitted change must still yield exactly expected, and only then does records take over the copy, so a refused change never reaches the next iteration. I prefer this to writing an expected RecordFault beside each table entry. That would pin which reason CheckChange reports first, while the comment above the test only promises something about the standing of records.

Comparing after with expected is not enough for a refusal. The set holds a duplicate of GLP-Log-Exp_0001.html, and the loop replaces every record of the changed name. If a link of that name is offered, both records should remain duplicates, so the fault list can equal expected although the offered record is unsound. The test therefore also looks at the faults of the records under the changed name. A refusal is unjustified only if those are all kNone and after equals expected.

Under the present lines, that link is refused and nothing more is checked. Under the new lines, sound becomes false and the refusal counts as justified. Another example is a document that would give an orphan sidecar its document. Today its refusal also ends the iteration. With the new check, the document itself may be sound, but the orphan's entry in after differs from before, which justifies the refusal. A harmless new linked file that was wrongly refused would give sound true and after equal to expected, and the test would fail even if the table said false.

@@ -140,8 +140,9 @@
 }
 
 // CheckChange judges a change through lookups only; whatever it admits leaves every record's
-// fault as CheckRecordSet gives it for the whole set, and the new record sound. Tried on a set
-// with records that break the rules, with changes that would give them a standing or take one.
+// fault as CheckRecordSet gives it for the whole set, and the new record sound; whatever it
+// refuses would not have done so. Tried on a set with records that break the rules, with changes
+// that would give them a standing or take one.
 TEST(RecordSetTest, AdmittedChangesKeepTheStandingOfEveryRecord) {
   Records records = OwnSet();
   records.push_back(Record(Glps::FileLink, "GLP-Log-Exp_0001.html"));     // duplicate of document 1
@@ -186,20 +187,32 @@
     };
     const bool admitted = glps::CheckChange(change.record, lookup) == RecordFault::kNone;
     EXPECT_EQ(admitted, change.admitted);
-    if (!admitted) continue;
+    Records changed = records;
     std::vector<RecordFault> expected = before;
     bool replaced = false;
-    for (KECGlpsFileManagerData& record : records) {
+    for (KECGlpsFileManagerData& record : changed) {
       if (record.m_strFileName == change.record.m_strFileName) {
         record = change.record;
         replaced = true;
       }
     }
     if (!replaced) {
-      records.push_back(change.record);
+      changed.push_back(change.record);
       expected.push_back(RecordFault::kNone);
     }
-    EXPECT_EQ(glps::CheckRecordSet(records), expected);
+    const std::vector<RecordFault> after = glps::CheckRecordSet(changed);
+    if (admitted) {
+      EXPECT_EQ(after, expected);
+      records = changed;
+      continue;
+    }
+    // A duplicate stays a duplicate, so the faults alone may not show why it was refused.
+    bool sound = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i].m_strFileName != change.record.m_strFileName) continue;
+      sound = sound && after[i] == RecordFault::kNone;
+    }
+    EXPECT_FALSE(sound && after == expected) << "refused without a reason";
   }
 }
 
